A cursor that has just been opened or rewound stands on the first row of its order before that row is looked up. If SetSeqNo then refuses a position, or looking up the row fails, the cursor ends up on no row at all, and a repeated Next reports the end of a table that still has rows. First and Last also change the eof and bof flags when their move fails. A refused position or a failed lookup in these moves should leave the cursor's place and flags as they were, so the call can be repeated safely.

The cursor has a cheap way of being on the first row: atFirst_ says that it is there, while onRow_ stays false until the row is really needed. Resolve turns that mark into a position by calling MoveToRank(0). For as long as the mark is pending it is the only record of where the cursor is, so clearing it without a successful move loses the place.

Resolve, First, Last and SetSeqNo all clear it too early. Resolve sets atFirst_ to false and then calls MoveToRank(0), which in index order asks SeqAtRank for the row. That call probably has to read blocks to work out the order, so it can fail with a read error or with StructureChanged, the exception that says the call which met the block is worth making again. On the second attempt Resolve sees atFirst_ false and returns at once, with onRow_ still false. Next then takes its no-row branch and reports the end, so a loop over the table would quietly treat it as empty.

SetSeqNo shows the same fault without any read failing. Take a newly opened table of 5 rows and a call with seqNo 9. The present lines clear atFirst_, then find 9 greater than RowCount and throw IDP_ERR_BAD_PARAM. The comment there promises that bad values throw before the position changes, yet the cursor has lost its only claim to row 1, and a field read afterwards would fail for want of a record. With the mark left alone until the move, the same call throws the same error and the next read resolves rank 0 as it would have before. A seqNo of 3 still goes to rank 2 and clears the mark on the way.

First and Last add a second problem, because they assign eof_ and bof_ before they move. Suppose the cursor stands on row 2 with both flags false and Last fails inside SeqAtRank. The present lines leave eof_ true while seq_ still names row 2, so a caller testing the end flag stops in the wrong place. If the flags are assigned after MoveToRank, they remain false along with the unchanged row.

The natural place to clear atFirst_ is MoveToRank itself, after SeqAtRank has returned. At that point seq_, rank_ and onRow_ are about to describe a real row, so the mark has done its work. Since seq_ is assigned from the result of SeqAtRank, an exception there already leaves the other members untouched, and the mark now follows the same rule. The alternative is to catch StructureChanged in each movement and restore the mark, as GotoKey has to do for key mode. That would repeat the same code in four functions, and it would still miss plain read errors and the refused position in SetSeqNo.

An empty table needs its own handling, because MoveToRank is not called there. Resolve must clear the mark itself when RowCount is 0. First and Last must clear onRow_ and atFirst_ and set both flags, which is what their present assignments add up to in that case. I test for the empty table first in both functions, so the remaining path is simply the move followed by the flags. Return values and flags after a successful move stay as they are.

One visible consequence is that a lookup which keeps failing now keeps reporting its own error. Today the first call gives the real cause, and later ones are likely to claim that there is no record or that the end was reached. Repeating the real error is more useful, and it costs only another attempt at the read. In file order MoveToRank takes the rank directly as the sequence number, so the lookup failure cannot arise there, although the SetSeqNo case can.

A test should open a table of 5 rows, check that SetSeqNo throws for 0 and for 9, and then check that SeqNo gives 1 and that Next reaches row 2. It should do this in file order and on a secondary index. For the failure path, a test would need a read that fails during the first index lookup, followed by a second Next that moves normally. The same setup with Last should confirm that eof_ and bof_ keep their earlier values. On an empty table, First and Last should still return false with both flags set.

@@ -37,9 +37,12 @@
     Revalidate();
     if (!atFirst_)
         return;
-    atFirst_ = false;
+    // MoveToRank takes the mark off once the row is known. When the lookup throws, the mark stays,
+    // so the call can be made again and still finds the first row.
     if (table_->RowCount() > 0)
         MoveToRank(0);
+    else
+        atFirst_ = false;
 }
 
 Cursor::~Cursor() = default;
@@ -153,35 +156,38 @@
 void Cursor::MoveToRank(uint32_t rank, std::optional<uint32_t> near) {
     // near is the sequence number the caller expects, and it is passed on to SeqAtRank.
     seq_ = InIndexOrder() ? table_->SeqAtRank(static_cast<size_t>(index_), rank, near) : rank;
+    // SeqAtRank may throw, so nothing about the old position, a pending "at first" included, is
+    // given up before it has returned.
     rank_ = rank;
+    atFirst_ = false;
     onRow_ = true;
 }
 
 bool Cursor::First() {
     Revalidate();
-    atFirst_ = false;
+    if (table_->RowCount() == 0) {
+        onRow_ = atFirst_ = false;
+        eof_ = bof_ = true;
+        return false;
+    }
+    // The flags are set after the move, so a failed lookup leaves them matching the old place.
+    MoveToRank(0);
     eof_ = false;
     bof_ = true;
-    if (table_->RowCount() == 0) {
-        onRow_ = false;
-        eof_ = true;
-        return false;
-    }
-    MoveToRank(0);
     return true;
 }
 
 bool Cursor::Last() {
     Revalidate();
-    atFirst_ = false;
+    if (table_->RowCount() == 0) {
+        onRow_ = atFirst_ = false;
+        eof_ = bof_ = true;
+        return false;
+    }
+    // As in First, the flags wait for the move.
+    MoveToRank(table_->RowCount() - 1);
     eof_ = true;
     bof_ = false;
-    if (table_->RowCount() == 0) {
-        onRow_ = false;
-        bof_ = true;
-        return false;
-    }
-    MoveToRank(table_->RowCount() - 1);
     return true;
 }
 
@@ -230,9 +236,8 @@
 void Cursor::SetSeqNo(uint32_t seqNo) {
     RequireBrowse();
     Revalidate();
-    atFirst_ = false;
     // Valid values run from 1 to RowCount; 0 and anything beyond throw before the position
-    // changes.
+    // changes. A pending "at first" is part of the position, so it is left to MoveToRank.
     if (seqNo == 0 || seqNo > table_->RowCount())
         throw EngineError(IDP_ERR_BAD_PARAM, "Position: " + std::to_string(seqNo));
     MoveToRank(seqNo - 1);
